When a compositor is running, the window is left unshaped, so the transparent corners around the pill still take mouse clicks. The user sees whatever lies behind the window there, but clicking it does nothing. Without a compositor those corners are cut away, and clicks already reach what is behind. With a compositor, clicks outside the page's mostly opaque pixels, including on the faint glow, should go through to what lies below, while the window looks as it does now. While the page is still changing size, the whole window should keep taking clicks, so that a growing pill stays usable.

With a compositor, both `cut_now` and `on_snapshot` call `set_shape(window_, nullptr)` and return. `set_shape` then clears `ShapeBounding`, so the X window is its full rectangle again. That is right for drawing, because the RGBA visual makes the corners transparent. An X window takes the pointer wherever its bounding shape lies, though, unless an input shape says otherwise, and this code sets only the bounding shape. The corners are therefore invisible but still catch clicks.

Take a 200 by 60 window at scale 1 that holds a pill with a corner radius of 30, and a click at (2, 2). The corner's centre is (30, 30), so the click is about 39.6 pixels away from it and outside the pill. Without a compositor the bounding mask excludes that pixel and the click goes to what is behind. With a compositor the present code has no mask at all, so the window takes the click. With the new behaviour that pixel is missing from the input shape, and the click passes through there too.

The SHAPE extension has a separate kind for this, `ShapeInput`, which limits the pointer without touching what is drawn. I can reuse the same snapshot and the same region of pixels that are more than half opaque, and only choose the kind: `ShapeInput` with a compositor, `ShapeBounding` without one. Applying the bounding mask in both cases would be simpler, but it would cut off the glow and the smooth edge that the compositor makes possible. GDK has its own call for input shapes, but the comment on `set_shape` warns that GDK does not resend a shape once it was cleared, and I clear this one often. So I pass the kind into `set_shape` and keep talking to the X server directly.

Timing matters more here than for the bounding mask. `refresh` cuts at once and again after `kSettleMs`, when the page's transition is over. If the pill grows from 60 to 200 pixels wide and I use the immediate snapshot as the input mask, a click at x = 150 could fall through until the second cut. A corner that catches clicks a moment longer is harmless, whereas a button that ignores them is not. So with a compositor `refresh` lifts the input limit first, and the new mask comes only from the settled snapshot.

The pending timer already tells me which phase I am in, because its callback sets `settle_timer_` to 0 before it calls `cut_now`. For that to work on the first refresh as well, `refresh` has to start the timer before its own `cut_now` call. The snapshot arrives asynchronously, so this order makes no difference to the path without a compositor. `on_snapshot` needs the same check: a snapshot requested before a newer `refresh` may arrive after the limit was lifted, and it would put an outdated mask back.

Lifting the limit in `refresh` also covers the compositor going away. A leftover input mask would otherwise narrow the pointer area inside the new bounding mask. Once it is cleared, the pointer follows the bounding shape, as it does today. A null surface or an empty region still returns early, which now leaves the whole window clickable. That is the safe result, since an empty input mask would make the window impossible to click.

`ShapeInput` needs a newer version of the extension than the bounding shape does, and a server without it would answer with an X error. `set_shape` therefore asks `gdk_display_supports_input_shapes` and does nothing for that kind if the answer is no, which leaves today's behaviour. The new mask also relies on `refresh` being called whenever the pill changes size. The mask without a compositor already depends on that, so callers probably do it, but it is worth checking.

A test needs an X server and can read the shapes back with `XShapeGetRectangles`. With a compositor, the bounding shape should stay the full window, the input shape should be full right after `refresh`, and it should leave out the corners once the page has settled. A second `refresh` should make it full again. Without a compositor, the bounding shape should still be cut, with no separate input limit left over from before.

@@ -15,13 +15,17 @@
 bool composited(GtkWindow* window) { return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window))); }
 
 // Straight to the X server: GDK keeps its own idea of the shape and does not send it again once it was cleared.
-void set_shape(GtkWindow* window, const cairo_region_t* region) {
+// The kind is ShapeBounding for what the window covers, or ShapeInput for where it takes the pointer. Without a
+// region that limit is lifted.
+void set_shape(GtkWindow* window, int kind, const cairo_region_t* region) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+  // Input shapes came later than the extension itself; an old server answers them with an error.
+  if (kind == ShapeInput && !gdk_display_supports_input_shapes(gdk_window_get_display(gdk))) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   const Window xid = GDK_WINDOW_XID(gdk);
   if (region == nullptr) {
-    XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
+    XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
     XFlush(display);
     return;
   }
@@ -34,8 +38,8 @@
                                static_cast<unsigned short>(r.width * scale),
                                static_cast<unsigned short>(r.height * scale)};
   }
-  XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
-                          ShapeSet, Unsorted);
+  XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()), ShapeSet,
+                          Unsorted);
   // Nothing else may flush the request while the desktop is quiet.
   XFlush(display);
 }
@@ -90,7 +94,8 @@
 }
 
 void WindowShape::refresh() {
-  cut_now();
+  // The last input mask may not fit what the page is about to show, so it is lifted until there is a new one.
+  set_shape(window_, ShapeInput, nullptr);
   if (settle_timer_ != 0) g_source_remove(settle_timer_);
   settle_timer_ = g_timeout_add(kSettleMs, +[](gpointer self) -> gboolean {
     auto* shape = static_cast<WindowShape*>(self);
@@ -98,12 +103,15 @@
     shape->cut_now();
     return G_SOURCE_REMOVE;
   }, this);
+  // After the timer is set: cut_now() tells by it whether the page has settled.
+  cut_now();
 }
 
 void WindowShape::cut_now() {
   if (composited(window_)) {
-    set_shape(window_, nullptr);
-    return;
+    set_shape(window_, ShapeBounding, nullptr);
+    // An input mask cut in mid-transition would let clicks fall through a growing pill.
+    if (settle_timer_ != 0) return;
   }
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(web_view_), WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -111,9 +119,11 @@
 }
 
 void WindowShape::on_snapshot(cairo_surface_t* surface) {
-  if (composited(window_)) {
-    set_shape(window_, nullptr);
-    return;
+  const bool see_through = composited(window_);
+  if (see_through) {
+    set_shape(window_, ShapeBounding, nullptr);
+    // Refreshed since this snapshot was requested: a newer one follows once the page has settled.
+    if (settle_timer_ != 0) return;
   }
   if (surface == nullptr) return;
   // The pixels that are more than half opaque: the pill's body, without the faint glow around it.
@@ -122,7 +132,8 @@
     cairo_region_destroy(region);
     return;
   }
-  set_shape(window_, region);
+  // With a compositor the rest stays visible and only lets the pointer through; without one it is cut away.
+  set_shape(window_, see_through ? ShapeInput : ShapeBounding, region);
   cairo_region_destroy(region);
 }
 
